A report reads its rows 512 at a time, whatever those rows hold. With long texts or binary values in a column, one such window can take tens or hundreds of megabytes, and the first one is read before the layout has even asked for a row. The amount read at a time should follow the size of the rows, so that a window of heavy rows stays around a few megabytes. Heavy rows may then arrive over more, smaller reads, later ones only as the report advances. Reports with ordinary rows should still get 512 rows per window, in the same order and with the same errors.

SourceCursor reads its rows through m_source->fetch, and both calls pass the constant Window, which is 512. The constructor makes the first call so that m_columns can be filled, and next makes the others when the held rows run out. Neither call considers what a row contains. The number of rows is bounded, but the memory they take is not.

For a list of codes and names that is harmless. Take a row of ten cells with texts of 20 characters each. On a 64-bit build of Qt 6, where a QVariant takes 32 bytes and a QVariantList 24, I count 24 plus ten times 72, which is 744 bytes. A window of 512 such rows is about 380 KB, and I see no reason to change how such a report is read.

A report that prints a memo column is different. A row with one text of 50,000 characters takes 100,000 bytes for the text alone, and 100,056 with the cell and the list. The present constructor asks for 512 of them at once, so about 51 MB is in memory before the first row is laid out, and each further full window costs the same. A user who only wants the first page of a preview pays for all of it.

The simplest remedy would be a smaller constant, but it penalises the wrong reports. With a window of 40 rows, the memo report would be fine, while every ordinary report would need about thirteen times as many fetches. On PostgreSQL the source is a libpq cursor, so each fetch is probably a round trip to the server. The right number depends on the rows, and the cursor only learns their size by reading some.

I therefore keep 512 as the upper limit on rows and add a limit in bytes, WindowBytes, set to 4 MiB. A window is read in steps by readWindow. The first step of a report asks for FirstStep rows, 16, because nothing is known yet. After each step the average size of the rows it brought goes into m_rowBytes, and nextStep divides the bytes still free by that average. The result is clamped between one row and the rows left in the window, so a row larger than the whole budget still comes through.

With the ten-cell rows, the first step reads 16 rows and 11,904 bytes. The division then allows 5,621 more, which the clamp cuts to 496, and the window ends at 512 rows exactly as it does now. From the second window on, one step asks for all 512. The cost for such a report is one additional fetch call in its first window, and a report that fits in 16 rows normally has no additional call at all.

With the memo rows, the first 16 take 1,600,896 bytes. That leaves 2,593,408, which is room for 25 more, so the first window holds 41 rows and 4,102,296 bytes instead of 512 rows and some 51 MB. The next window starts from the known average and asks for 41 rows in a single step.

A window counts as full once half of WindowBytes is used. Without that margin, the rounding in the division would usually leave a little space, and the loop would spend a fetch on a single row to fill it. The margin still lets the loop go on when a step turns out much lighter than predicted, since the new average then allows a larger step.

The budget is an estimate and not a guarantee. If light rows are suddenly followed by heavy ones, a step of up to 512 rows may already have been requested, and that window is as large as it would be today. The following window corrects itself. I considered using the largest row seen instead of the average, but one long memo among thousands of short rows would then shrink every later step. The average of the latest step follows the data in both directions, and a step never asks for more rows than the present code does.

The size itself comes from bytesOf, which counts the row's list, its cells, and the content of QString and QByteArray values. Other types are counted only as their cell, since numbers and dates are small. Because the list itself is counted, a row without columns still has a size above zero, so the division in nextStep is safe. The loop updates m_rowBytes only when a step brought rows, because RowSource only promises up to the requested count and an empty step must not cause a division by zero.

Reading in several steps raises a question about failures: the second step of a window can raise EDatabaseError after the first has succeeded. If the steps appended directly to m_rows, the cursor would be left with half a window after the exception, and a further call to next could move through it. So readWindow collects into a local list and assigns m_rows only at the end. Each step still goes through refusingWrites, so a refused write keeps its present message. The check on m_closed in next stays ahead of the read. After the database closes, a report with heavy rows simply has fewer rows in hand before that error comes, because fewer were read in advance.

A test should use a counting RowSource if the cursor can be reached with one, or otherwise go through open on an SQLite database. Through open, it should read more than 512 ordinary rows and more than 41 rows with 50,000-character texts, and check that every row arrives once and in order. Results of 0, 16, 17, 512 and 513 rows are worth pinning down, because they fall on the edges of the first step and of the window. The column names must also be available before the first call to next, including for an empty result.

@@ -7,6 +7,7 @@
 #include "vcl/kernel/SysUtils.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace host {
 
@@ -23,7 +24,29 @@
     }
 }
 
-// The rows of a report, read in windows from the engine's row source.
+// About how many bytes a row takes in memory: its cells, and the texts and binary values they
+// hold. Values of other types are small and count as their cell alone.
+qsizetype bytesOf(const QVariantList &row)
+{
+    qsizetype bytes = qsizetype(sizeof(QVariantList));
+    for (const QVariant &cell : row) {
+        bytes += qsizetype(sizeof(QVariant));
+        switch (cell.typeId()) {
+        case QMetaType::QString:
+            bytes += cell.toString().size() * qsizetype(sizeof(QChar));
+            break;
+        case QMetaType::QByteArray:
+            bytes += cell.toByteArray().size();
+            break;
+        default:
+            break;
+        }
+    }
+    return bytes;
+}
+
+// The rows of a report, read in windows from the engine's row source. A window is bounded in rows
+// and, by the size of the rows read before, in bytes: long texts come fewer rows at a time.
 class SourceCursor : public report::RowCursor
 {
 public:
@@ -32,7 +55,7 @@
     SourceCursor(TADOConnection *connection, std::unique_ptr<RowSource> source)
         : m_source(std::move(source))
     {
-        m_more = refusingWrites([this] { return m_source->fetch(Window, m_rows); });
+        readWindow();
         m_columns = m_source->columns();
         // A preview may go on reading after the screen that opened it has closed, up to the
         // program's end: the statement goes before its connection does, and reading stops there.
@@ -54,8 +77,7 @@
         if (m_closed)
             throw vcl::EDatabaseError(QCoreApplication::translate(
                 "host::ReportQueryRunner", "The database was closed while the report was read."));
-        while (m_more && m_source && m_rows.isEmpty())
-            m_more = refusingWrites([this] { return m_source->fetch(Window, m_rows); });
+        readWindow();
         if (m_rows.isEmpty()) {
             m_source.reset();
             return false;
@@ -72,11 +94,49 @@
     }
 
 private:
+    // The most rows a window holds.
     static constexpr int Window = 512;
+    // About the most bytes its rows take; a single row may be larger.
+    static constexpr qsizetype WindowBytes = 4 * 1024 * 1024;
+    // How many rows are asked for while the size of a row is not known.
+    static constexpr int FirstStep = 16;
+
+    // How many rows to ask for next, when the window has room for `rowsLeft` rows and `bytesLeft`
+    // bytes: at least one, so that a row larger than a window is read too.
+    int nextStep(qsizetype rowsLeft, qsizetype bytesLeft) const
+    {
+        if (m_rowBytes == 0)
+            return FirstStep;
+        return int(std::clamp<qsizetype>(bytesLeft / m_rowBytes, 1, rowsLeft));
+    }
+
+    // Reads the next window into m_rows, in steps sized by the rows of the step before. The window
+    // is full at half its bytes: the few rows that might still fit are not worth a step of their
+    // own. When a step fails, m_rows stays as it was.
+    void readWindow()
+    {
+        QList<QVariantList> rows;
+        qsizetype used = 0;
+        while (m_more && m_source && rows.size() < Window && used < WindowBytes / 2) {
+            const qsizetype before = rows.size();
+            const int count = nextStep(Window - before, WindowBytes - used);
+            m_more = refusingWrites([&] { return m_source->fetch(count, rows); });
+            qsizetype bytes = 0;
+            for (qsizetype i = before; i < rows.size(); ++i)
+                bytes += bytesOf(rows.at(i));
+            if (rows.size() > before)
+                m_rowBytes = bytes / (rows.size() - before);
+            used += bytes;
+        }
+        m_rows = std::move(rows);
+    }
+
     std::unique_ptr<RowSource> m_source;
     QStringList m_columns;
     QList<QVariantList> m_rows;
     qsizetype m_at = -1;
+    // The average size of a row in the latest step that brought any; 0 before the first.
+    qsizetype m_rowBytes = 0;
     bool m_more = true;
     bool m_closed = false;
     QMetaObject::Connection m_closeWatch;
